When one of the bind checks in the registration tests fails, the output only says that an expression was false. Several checks join two binds, so it doesn't even say which one is wrong. A failure should name the profile, the device code, the action and the actions the code really has, with each bind reported separately. What the tests require must stay the same.

The helper `binds` looks for a `ButtonBind{code, action}` in `buttons_for_action(action)` and returns a plain `bool`. GoogleTest can therefore print only the source expression, an actual value of false and an expected value of true. The joined checks make this worse. `binds(*m1, 16, 13) && !binds(*m1, 16, 12)` fails in the same way whether the new bind is missing or the old one is still there, and these are two different faults in the side swap.

I want the helper itself to supply the text, so it will return `::testing::AssertionResult`. The alternative is to append `<< "..."` to each check, but that repeats the code and action numbers by hand and still can't tell which half of an `&&` failed. The search stays exactly as it is, so the pass or fail answer doesn't change. The text names the profile and the pair, then lists what `actions_for_device_button(code)` returns, or "none" when that list is empty. That lookup is used only for the message and never decides the result.

The helper change is not enough on its own. `&&` converts both `AssertionResult` operands to `bool` and discards their messages, so each joined check has to become one expectation per bind. A negated half becomes `EXPECT_FALSE`. GoogleTest negates the result there and keeps its message, which is why the helper also has to write text on success: a leftover bind is a successful lookup that fails the test. Splitting the checks also means the second bind is still examined when the first one is wrong. Calls that already sit alone inside `EXPECT_TRUE` compile as they are and gain the message.

Take a profile named "Player 1" where code 16 is still on action 12 because the swap didn't happen. Today the joined check prints its expression and false. With the new helper, the first expectation says that "Player 1" does not bind code 16 to action 13 and lists action 12 for the code. The second says that it binds code 16 to action 12. If a faulty swap leaves code 16 on both 12 and 13, today's output is identical to the first case. With the split checks, only the `EXPECT_FALSE` fails, and its message lists both actions, which points straight at the missing removal.

The pairs under test stay the same: 120 to 13 and 121 to 12 on the pad, the three keyboard binds, and all the migrated pairs on `m1`. No new test is needed, since the expectations already exercise both answers of the helper. The new wording appears only on failure, so it is worth checking once by temporarily expecting a wrong pair. The comment above the helper should also say that both answers carry text, so that nobody later drops the success message as unused or joins two calls with `&&` again.

@@ -41,10 +41,18 @@
     started_ = false;
   }
   // True when this exact pair is in the action's list; the same code bound to another action does
-  // not count.
-  static bool binds(const BindsProfile& p, int code, int action) {
+  // not count. Both answers carry text for the failure output, since EXPECT_FALSE prints the text
+  // of a true one. Joining two calls with && loses it, so give each pair its own check.
+  static ::testing::AssertionResult binds(const BindsProfile& p, int code, int action) {
     const auto& list = p.buttons_for_action(action);
-    return std::find(list.begin(), list.end(), lumek::ButtonBind{code, action}) != list.end();
+    const bool found = std::find(list.begin(), list.end(), lumek::ButtonBind{code, action}) != list.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << p.name << '"' << (found ? " binds" : " does not bind") << " code " << code << " to action "
+           << action << "; actions of code " << code << ":";
+    const auto& actions = p.actions_for_device_button(code);
+    if (actions.empty()) result << " none";
+    for (int32_t a : actions) result << ' ' << a;
+    return result;
   }
   Framework fw_;
   bool started_ = false;
@@ -75,8 +83,11 @@
   EXPECT_EQ(keys->axis2d_for_action(2).size(), 1u);
   EXPECT_EQ(keys->axis2d_for_action(2)[0].device_stick, 2);
   EXPECT_EQ(keys->axis1d_for_action(2)[0].device_axis, 2);
-  EXPECT_TRUE(binds(*pad, 120, 13) && binds(*pad, 121, 12));
-  EXPECT_TRUE(binds(*keys, 71, 24) && binds(*keys, 21, 26) && binds(*keys, 1, 27));
+  EXPECT_TRUE(binds(*pad, 120, 13));
+  EXPECT_TRUE(binds(*pad, 121, 12));
+  EXPECT_TRUE(binds(*keys, 71, 24));
+  EXPECT_TRUE(binds(*keys, 21, 26));
+  EXPECT_TRUE(binds(*keys, 1, 27));
   const BindsProfile* one = fw.find_binds_profile(1);
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->name, "Player 1");
@@ -133,11 +144,15 @@
   const BindsProfile* m2 = fw.find_binds_profile(2);
   // Checks the old pair too, because a migration that added the new bind without removing the old
   // would leave one key stepping both ways.
-  EXPECT_TRUE(binds(*m1, 16, 13) && !binds(*m1, 16, 12));
-  EXPECT_TRUE(binds(*m1, 4, 12) && !binds(*m1, 4, 13));
+  EXPECT_TRUE(binds(*m1, 16, 13));
+  EXPECT_FALSE(binds(*m1, 16, 12));
+  EXPECT_TRUE(binds(*m1, 4, 12));
+  EXPECT_FALSE(binds(*m1, 4, 13));
   EXPECT_TRUE(binds(*m1, 120, 13));
-  EXPECT_TRUE(binds(*m1, 106, 14) && binds(*m1, 107, 15));
-  EXPECT_TRUE(binds(*m1, 21, 26) && binds(*m1, 1, 27));
+  EXPECT_TRUE(binds(*m1, 106, 14));
+  EXPECT_TRUE(binds(*m1, 107, 15));
+  EXPECT_TRUE(binds(*m1, 21, 26));
+  EXPECT_TRUE(binds(*m1, 1, 27));
   EXPECT_TRUE(binds(*m2, 16, 8));
   EXPECT_TRUE(m2->buttons_for_action(26).empty());  // it already bound a stand key
   // Each migration has its own flag in the top-level settings, so the three are recorded
